The text output of `info` prints the header's form count even when the form data is malformed and some forms never decode. Nothing tells the reader that the listing rests on partial data. When fewer forms decode than the header states, the text output should say how many did, and warn that the kinds shown for the remaining forms' objects may be unreliable. The JSON output and exit code stay as they are.

`OpenProgramObjects` decodes the forms through a `NullMessageSink`, so a malformed form produces no message at all. That is deliberate: its comment says an unreadable form never reaches stderr and never fails `info`. The trouble is what `WriteText` does next. It prints `p.GetVbHeader()->wFormCount` on the `Forms:` line, which is the number the header states, whether or not the forms behind it decoded. The failure is therefore silent on both streams.

This matters beyond the count itself. `ParseForms` stops at the first malformed form, so the forms after it are not decoded either. An object gets its kind from its decoded form. Without that form the kind is a fallback: unknown for an object with controls, and possibly class for one without. A reader who sees a plain count has no reason to doubt those kinds. `ProjectSummary` already carries `formsDecoded`, and `WriteText` already builds that summary, so the missing fact only needs to be shown.

I could pass a real sink to `ParseForms` instead, but that would put messages on stderr for a command that intentionally keeps quiet there, and it would affect any other caller of `OpenProgramObjects`. I could also replace the header's count with `formsDecoded`, but then the output would hide how many forms the program claims to have. Keeping the stated count and qualifying it preserves both facts. I compare against the header's count rather than use `openInPart`, because that flag describes malformed form data ending the walk, while a header may also state more forms than the image can hold. That second case deserves the same warning. I leave the JSON alone, since an extra key is a format change for scripts and a separate decision.

Take a header that states 5 forms, of which the third is malformed. Today the line reads `Forms:         5`. With `FormCountText` it reads `Forms:         5 (2 decoded, 3 not)`, and a second line, indented by 15 spaces to the column of the values, warns about those forms' objects. If the header states 5 and all 5 decode, `formsDecoded >= headerCount` holds and the line is still `Forms:         5`. A program with no forms compares 0 with 0 and still prints `0`. The subtraction comes after that comparison, so it cannot wrap around. One missing form gets the singular wording.

The comment above the `ParseForms` call should now say where the shortfall does appear, otherwise it suggests that the failure is dropped entirely. A test should run `info` on a program whose later form data is damaged, then check the qualified count, the warning line, an empty stderr and a successful exit. A second check on an intact program should pin the bare count with no warning. A header that states exactly one form more than decodes would cover the singular text.

@@ -17,6 +17,20 @@
 namespace qm::cli {
 
 namespace {
+
+// The form count as the text output shows it: the header's count alone when that many forms
+// decoded. Otherwise the decoded and the missing forms are counted beside it, and a second line,
+// indented to the column of the values, warns about the object list: an object takes its kind
+// from its decoded form, and without one the kind is only a fallback.
+std::string FormCountText(const ProjectSummary& s, uint32_t headerCount) {
+    std::string text = std::to_string(headerCount);
+    if (s.formsDecoded >= headerCount) return text;
+    const uint32_t missing = headerCount - s.formsDecoded;
+    text += " (" + std::to_string(s.formsDecoded) + " decoded, " + std::to_string(missing) + " not)\n";
+    text += std::string(15, ' ') + "The object list may show an unknown or a wrong kind for ";
+    text += missing == 1 ? "that form's object." : "those forms' objects.";
+    return text;
+}
 
 // The start-up object as a project file names it: Sub Main, a form, or (None).
 std::string_view StartupText(const ProjectSummary& s) {
@@ -81,7 +95,7 @@
         << "Description:   " << PlainText(s.description) << '\n'
         << "Starts from:   " << PlainText(StartupText(s)) << '\n'
         << "Language:      " << Hex8(s.languageId) << "  code page " << s.codePage << '\n'
-        << "Forms:         " << p.GetVbHeader()->wFormCount << '\n';
+        << "Forms:         " << FormCountText(s, p.GetVbHeader()->wFormCount) << '\n';
     out << "\nRuntime imports (" << s.imports.size() << "):\n";
     // Walks s.imports and p.m_imports in step, so the summary must not hold more imports than the
     // program.
@@ -140,7 +154,8 @@
     auto program = OpenProgram(path, args, err, OpenOptions::LoadOnly());
     if (!program) return nullptr;
     NullMessageSink quiet;
-    // A quiet sink means an unreadable form never reaches stderr and never fails info.
+    // A quiet sink means an unreadable form never reaches stderr and never fails info; info's
+    // text output tells of it beside the form count instead.
     ParseForms(*program, false, quiet);
     // A form that stops the decoder also stops its component walk: the components are
     // listed whatever the forms hold.
